The start-up failure tests leave several gaps. If the message box has no working close button, the test run hangs instead of failing. The box is checked only with a splash window already up, although a start can fail before any window exists. The technical line is checked only with one message far above the 200-character limit, so neither the exact limit nor the promised order, scrub first and cut second, is pinned down. Please make a box that will not close fail its test, and cover these cases without loosening any present check.

The helper run_tell depends on one event to finish: a click on the button whose text equals the close label. startup::tell blocks until the box is closed, and the loop over box->buttons() clicks only on an exact match. The timer is already stopped when that loop runs, so there is no second attempt. If the label changes, or if the button stops closing the box, tell never returns. The whole test program then stands still, which is the least helpful way to report a wrong label.

I want that situation to become an ordinary failed check. After the click loop the helper can ask whether the box is still visible. A click on a message box button hides the dialog before click() returns, so visibility at that point is a direct answer. If the box is still up, the helper closes it with reject(), and tell can return. The result goes into Seen as closed_by_button, because the struct is already how findings leave the helper.

An alternative is to leave the timer running and click again on later ticks, or to give up after a number of ticks. Repeating the click does not help when no button matches, and a tick limit still needs a way to close the box. Asserting inside the lambda is also weaker, since a failed check there does not end the box's event loop. Recording the fact and closing the box keeps the helper neutral, and each test decides what it demands.

Take a box whose only button carries a different label. With the present loop no text matches, click() is not called, and the call to tell blocks for good. With the new lines isVisible() is true after the loop, so closed_by_button becomes false and reject() closes the box. The helper then returns the other findings as usual, and the test fails on its closed_by_button check. With the correct label the box is already hidden, reject() is skipped and closed_by_button is true.

The splash test has a smaller weakness. It concludes that tell hid the other window because the splash is not visible while the box is up. A splash that was never visible would satisfy the same check. I therefore assert right after splash.show() that the splash is visible, so that the later check really describes a change made by tell.

The parameter already_shown defaults to nullptr, so the helper already allows a run without another window. That is a realistic state for this program, because a start can fail before anything is on screen. A new test uses it with two exceptions: one with a message of 300 x's and one of a local type without any message. For both it expects the title, the intro sentence, the right-to-left direction, the single close button and a box that this button closes.

For the technical line in that box I compare against startup::short_text(e) instead of spelling the text out. The type name of a local struct carries its enclosing function and probably differs between compilers, so a literal would be brittle. What matters is that the box ends with exactly the line that short_text gives, between the two directional isolate characters that the splash test already expects. I do not repeat the whole informative text, since the splash test probably remains the right place for its full wording.

The check of the limit is loose as well. A message of 300 x's gives 320 characters before the cut, and the test confirms a size of 200 and the first three x's. A line whose last characters were replaced by something else would still pass. I compare the whole line with the 20-character prefix followed by 180 x's, and I do so for messages of 180, 181 and 300 x's. The first fills the limit exactly and must survive whole, while the second is one character too long and must lose only that one.

The test's name also promises that the cut comes after the scrub, yet a message made of x's contains nothing to scrub. Most paths would not reveal the order either, because a half-cut path is probably still recognised and replaced. So I place the path where the order shows: 178 x's and a space after the prefix occupy 199 characters, and the drive letter is the 200th. Cutting first would leave a line that ends in a lone C, which is no longer a path. Scrubbing first puts the placeholder there, and the cut keeps only its opening angle bracket.

That expectation rests on the placeholder starting with an angle bracket and on a path being recognised after a space, both of which the splash test's message already relies on. I set USERNAME in this test too, so that the scrub works under the same conditions in both places. The existing checks on size, prefix and the type name of a message-less exception stay as they are. The comment above run_tell has to mention the direct close, because the close button is no longer the helper's only way to end the box.

@@ -25,9 +25,12 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool on_top = false;
     bool other_windows_hidden = false;
+    // False when the close button was missing or did not close the box.
+    bool closed_by_button = false;
 };
 
-// Reads the modal box as soon as it is up, then closes it with its close button.
+// Reads the modal box as soon as it is up, then closes it with its close button, or directly when
+// that button does not close it.
 Seen run_tell(std::exception_ptr e, QWidget* already_shown = nullptr) {
     // The lambda below fills this by reference, which works because tell does not return before
     // the box is closed.
@@ -51,6 +54,10 @@
         // text exactly.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("סגור")) b->click();
+        // A click that works has hidden the box by now. Any other box is closed here: the timer is
+        // stopped, so tell would never return and the test would hang where it should fail.
+        seen.closed_by_button = !box->isVisible();
+        if (!seen.closed_by_button) box->reject();
     });
     poll.start(20);
     startup::tell(e);
@@ -65,6 +72,8 @@
     test::ScopedEnv user("USERNAME", QStringLiteral("deejay"));
     QWidget splash;
     splash.show();
+    // Otherwise the check that tell hid it would hold for a window that was never up.
+    ASSERT_TRUE(splash.isVisible());
     const auto e = std::make_exception_ptr(std::runtime_error("cannot open C:\\Users\\deejay\\x.db for deejay"));
     const Seen seen = run_tell(e, &splash);
     EXPECT_EQ(seen.title, QStringLiteral("DJ Sorvane"));
@@ -76,15 +85,52 @@
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
     EXPECT_TRUE(seen.on_top);
     EXPECT_TRUE(seen.other_windows_hidden);
+    EXPECT_TRUE(seen.closed_by_button);
+}
+
+TEST(Startup, FailureMessageIsCompleteWhenNoWindowIsShownYet) {
+    // The start can fail before the splash is up. One message is long enough to be cut, the other
+    // exception has no message at all.
+    struct Silent {};
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::runtime_error(std::string(300, 'x'))),
+        std::make_exception_ptr(Silent{}),
+    };
+    for (const std::exception_ptr& e : failures) {
+        const QString line = startup::short_text(e);
+        SCOPED_TRACE(line.toStdString());
+        const Seen seen = run_tell(e);
+        EXPECT_EQ(seen.title, startup::TITLE);
+        EXPECT_TRUE(seen.text.contains(startup::INTRO));
+        // The technical line comes last, between the two directional isolates.
+        const QString last = QStringLiteral("\n\u2066") + line + QStringLiteral("\u2069");
+        EXPECT_TRUE(seen.informative.endsWith(last));
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("סגור")});
+        EXPECT_EQ(seen.direction, Qt::RightToLeft);
+        EXPECT_TRUE(seen.closed_by_button);
+    }
 }
 
 TEST(Startup, TechnicalLineIsCutToTwoHundredCharactersAfterTheScrub) {
-    const auto e = std::make_exception_ptr(std::runtime_error(std::string(300, 'x')));
-    const QString line = startup::short_text(e);
+    const auto line_for = [](const std::string& message) {
+        return startup::short_text(std::make_exception_ptr(std::runtime_error(message)));
+    };
+    const QString line = line_for(std::string(300, 'x'));
     // The prefix "std::runtime_error: " has 20 characters, so the full line would have 320; the
     // cut leaves the prefix and 180 of the x's.
     EXPECT_EQ(line.size(), 200);
     EXPECT_TRUE(line.startsWith(QStringLiteral("std::runtime_error: xxx")));
+    const QString prefix = QStringLiteral("std::runtime_error: ");
+    const QString longest = prefix + QString(180, QLatin1Char('x'));
+    EXPECT_EQ(line, longest);
+    // 180 x's fill the line exactly and stay whole; of 181 only the last one goes.
+    EXPECT_EQ(line_for(std::string(180, 'x')), longest);
+    EXPECT_EQ(line_for(std::string(181, 'x')), longest);
+    // The drive letter is the 200th character. A cut before the scrub would leave that letter at
+    // the end; after the scrub the placeholder's first character stands there.
+    test::ScopedEnv user("USERNAME", QStringLiteral("deejay"));
+    const QString scrubbed = prefix + QString(178, QLatin1Char('x')) + QStringLiteral(" <");
+    EXPECT_EQ(line_for(std::string(178, 'x') + " C:\\Users\\deejay\\x.db"), scrubbed);
     // A type local to a function carries that function in its name, so only the end of the text is
     // compared.
     struct Odd {};
